`qnet_lobby_on_message` decides what a server message does in one long if/else chain. Some branches only call a function, while others do the work in place. The automatch branch has an empty body, and the three ops that end a room are told apart twice.

Please restructure this so that every op the file answers itself has its own handler and the full set of those ops can be read in one place. Adding or checking an op should not mean reading the whole chain. Messages must keep their present effect on the client state, including the reason left when a room ends.

`qnet_lobby_on_message` parses the text, reads `op` into a 32-byte buffer and then walks a chain of `strcmp` tests. The chain knows seventeen op names of its own and has one extra branch in the middle that asks `qnet_lobby_automatch_on_message`. The branches are uneven. `created` is a single call to `enter_room`, while `welcome` stores the player id, sends the hello, prints a log line and makes two more requests directly in the chain.

This unevenness is the real problem. To learn which ops the client understands, I have to read through log formatting, the seat swap fields and the error rule. To learn what one op does, I first have to work out whether its code is in the branch or in a function elsewhere. The comment at the top of the file already says that the op picks a handler, but for about half of the ops no such handler exists.

Two spots in the chain are worse than untidy. The automatch branch is an `else if` with an empty body, so its condition does the work and the braces only stop the chain from going on. The last branch tests for `lobby_closed`, `left` and `kicked` together, calls `room_gone`, and then compares the op again to choose between `room_closed`, `room_kicked` and an empty text.

I want a table of op names and function pointers, with one row per op and a short loop that calls the matching row. The functions that already do the work take `QnetLobbyState*` and `const QnetJson&`, so that signature suits every row. `on_signal` can go in unchanged. `read_lobby_list`, `lobby_update` and `launch` already have the right parameters too, and I rename them to `on_lobby_list`, `on_lobby_update` and `on_launch`. The handler of an op is then always called `on_` plus the op. All three are static, so no other file can depend on the old names.

I considered keeping the chain and only moving the long bodies into functions. That would shorten it, but the list of ops would still be spread over conditions, and the empty automatch branch would remain. A hash map from op to handler would be another way, but seventeen short names do not justify building a container at startup. A plain array needs no initialisation code and keeps the rows in the order in which they are written.

The ops that share a function with a parameter get thin handlers. `on_created` calls `enter_room` with host 1, and `on_joined` first puts automatch to idle and then calls it with host 0, in the order the branch uses now. `on_chat` passes the room ring and `true` to `add_chat`, and `on_server_chat` passes the server ring and `false`. I prefer these wrappers to an additional argument column in the table, because such a column would mean something different for each op that used it.

For the end of a room I let `room_gone` take the reason. Its comment currently warns that it empties the launch reason, so a caller has to write the reason after it returns. That ordering rule only exists because the function does not know the reason. If it receives `why` and writes it straight after the `memset` of `s->launch`, no caller can get the order wrong, and the three handlers become one call each.

Take `{"op":"kicked"}` as an example. Today it fails the first thirteen name tests, is offered to the automatch code, fails three more tests and matches the fourth. Then it is compared with `lobby_closed` and `kicked` once more before `room_kicked` lands in `s->launch.reason`. With the table, the loop reaches the last row and `on_kicked` calls `room_gone(s, "room_kicked")`. The launch record is cleared and the same reason is written. For `{"op":"left"}` the reason is an empty text in both versions.

The position of the automatch call deserves care. Today it comes after `need_mods` but before `error`, `lobby_closed`, `left` and `kicked`. I move it behind the table, so those four ops no longer pass through it. They can only work today because the call returns false for them, since a true result would end the chain before their branches. Its declaration also describes it as answering automatch ops only, with a separate function for errors. It probably does nothing at all for these four names, and that is worth a quick check in its source.

An op that is in neither place is ignored today, because the chain has no final `else`. That stays so: the loop finds no row, the automatch code declines, and the function returns. I discard the boolean result there, because nothing remains to be decided after it. A comment says this, so that the ignored value does not look like an oversight.

The `error` rule moves into `on_error` unchanged. It stores the cleaned `code` in the launch reason, asks the automatch code first, and clears `launch.valid` only when the error is not claimed and the client is not in a room. Suppose the code is `room_full` and automatch does not claim it. Outside a room `valid` becomes 0, and inside a room it keeps its value, exactly as now. The two swap handlers likewise keep their fields and the 2 or -1 result.

There are a few language details to settle. `turn_credentials` and `need_mods` go to functions that take only the message, so their wrappers leave the state parameter unnamed, and the three room-ending handlers leave the message unnamed. This avoids unused-parameter warnings. I also leave the row type of the table unnamed, because a named struct at global scope could clash with a type of the same name in another source file.

Some comments have to follow. The description at the top should name the table and say what happens to an op without a row. The warning in `room_gone` becomes a statement that the reason is written after the clearing. The section heading for dispatch belongs directly above the code that dispatches, so the handlers for a room's end, errors and the welcome get a heading of their own. The notes on the swap result and on the error rule move along with their code.

Callers see no difference: the connection code and the tests still pass one text to `qnet_lobby_on_message`. A test should feed `lobby_closed`, `kicked` and `left` after a `created` message and expect `room_closed`, `room_kicked` and an empty reason. It should also feed an `error` inside and outside a room and compare `valid`. An unknown op should leave the state untouched, and an automatch op should still reach the automatch code, since that is the path whose position changes.

@@ -18,7 +18,8 @@
 #include "platform/net.h"
 
 // Turns server messages into changes of the shared client state: the text is parsed once and its
-// op picks a handler. Handlers for entering, updating and launching a room read endpoints and room
+// op picks a handler from kOpHandlers; an op without a row there is offered to the automatch code.
+// Handlers for entering, updating and launching a room read endpoints and room
 // caps first, then compute the binds from them, and rebuild the member table last. A launch sets
 // launch_ready only if the resulting addresses suffice, and from then on room updates leave those
 // addresses alone. Signals are answered here, passed to the transfer code or queued in the inbox
@@ -188,7 +189,7 @@
 
 // Replaces both lists with the rows that pass the filters; a row is built in a local copy and
 // stored once it has passed. A message without lobbies leaves no rooms, not the former ones.
-static void read_lobby_list(QnetLobbyState* s, const QnetJson& msg) {
+static void on_lobby_list(QnetLobbyState* s, const QnetJson& msg) {
     s->player_count = 0;
     if (const QnetJson* players = qnet_json_get_array(msg, "players")) {
         for (const QnetJson& row : *players) {
@@ -281,7 +282,15 @@
     qnet_lobby_flush_queue();
 }
 
-static void lobby_update(QnetLobbyState* s, const QnetJson& msg) {
+static void on_created(QnetLobbyState* s, const QnetJson& msg) { enter_room(s, msg, 1); }
+
+// A room entered as guest ends any automatch, whether or not the automatch led to it.
+static void on_joined(QnetLobbyState* s, const QnetJson& msg) {
+    qnet_lobby_automatch_idle();
+    enter_room(s, msg, 0);
+}
+
+static void on_lobby_update(QnetLobbyState* s, const QnetJson& msg) {
     QnetLobbyLaunch* l = &s->launch;
     // A launch not yet taken keeps the endpoints and binds it came with: a
     // room update sent after it (a member's ready change while this client
@@ -306,6 +315,22 @@
     }
 }
 
+// Another member asks for this client's seat; the ask stays pending until it is answered or the
+// room ends.
+static void on_seat_swap_ask(QnetLobbyState* s, const QnetJson& msg) {
+    GET_STR(msg, "asker_player_id", s->swap_asker_id);
+    GET_TEXT(msg, "asker_name", s->swap_asker_name);
+    s->swap_asker_seat = qnet_lobby_asker_seat(msg);
+    s->swap_pending = 1;
+}
+
+// The answer to this client's own ask.
+static void on_seat_swap_result(QnetLobbyState* s, const QnetJson& msg) {
+    // 2 is an acceptance and -1 a refusal, also when accept is missing; 0, set when a room
+    // ends, stays free for no answer.
+    s->swap_result = qnet_json_get_bool(msg, "accept", 0) ? 2 : -1;
+}
+
 // [SECTION] Launch
 
 // "relay:port" texts: a host part, a ':' and a port 1..65535.
@@ -314,7 +339,7 @@
 // Takes the addresses of the match and decides whether they are enough to start. A relay address
 // has to replace both endpoints before relayed is set and the binds are computed, since both
 // results are drawn from the endpoints.
-static void launch(QnetLobbyState* s, const QnetJson& msg) {
+static void on_launch(QnetLobbyState* s, const QnetJson& msg) {
     QnetLobbyLaunch* l = &s->launch;
     char relay[64], transport[16];
     GET_STR(msg, "host_endpoint", l->host_endpoint);
@@ -399,6 +424,10 @@
     c->serial = ++ring->serial;
 }
 
+static void on_chat(QnetLobbyState* s, const QnetJson& msg) { add_chat(s, &s->room_chat, msg, true); }
+
+static void on_server_chat(QnetLobbyState* s, const QnetJson& msg) { add_chat(s, &s->server_chat, msg, false); }
+
 static void push_inbox(QnetLobbyState* s, int type, int flag, const char* text) {
     // A full inbox gives up its oldest signal. inbox_write stays inbox_count places after
     // inbox_head, so the three have to move together.
@@ -495,9 +524,10 @@
     push_inbox(s, type, flag, text);
 }
 
-// [SECTION] Dispatch by "op"
-
-static void room_gone(QnetLobbyState* s) {
+// [SECTION] The end of a room, errors and the welcome
+
+// Forgets the room and leaves why, which may be empty, as the launch reason.
+static void room_gone(QnetLobbyState* s, const char* why) {
     empty_chat(&s->room_chat);
     qnet_lobby_seat_log_reset();
     qnet_lobby_automatch_idle();
@@ -506,12 +536,46 @@
     s->swap_asker_seat = -1;
     s->swap_result = 0;
     qnet_lobby_leave_room_locally();
-    // Empties the launch reason too, so a reason for the room's end has to be written after this
-    // function returns.
+    // Empties the launch reason too, so the reason for the room's end is written after it.
     memset(&s->launch, 0, sizeof(s->launch));
+    snprintf(s->launch.reason, sizeof(s->launch.reason), "%s", why);
     reset_rtt(s);
     s->next_keepalive_ms = 0;
 }
+
+// A room another ended says so, in the words a LAN room uses; leaving by
+// oneself needs no words.
+static void on_lobby_closed(QnetLobbyState* s, const QnetJson&) { room_gone(s, "room_closed"); }
+
+static void on_kicked(QnetLobbyState* s, const QnetJson&) { room_gone(s, "room_kicked"); }
+
+static void on_left(QnetLobbyState* s, const QnetJson&) { room_gone(s, ""); }
+
+static void on_error(QnetLobbyState* s, const QnetJson& msg) {
+    GET_TEXT(msg, "code", s->launch.reason);
+    // The automatch code is asked first. An error it does not claim makes the launch data
+    // invalid only outside a room, so a refused request inside one leaves that room usable.
+    if (!qnet_lobby_automatch_on_error(s->launch.reason, msg) && !s->in_room) s->launch.valid = 0;
+}
+
+// The server has given this client its id: it introduces itself and asks for what it needs first.
+static void on_welcome(QnetLobbyState* s, const QnetJson& msg) {
+    GET_STR(msg, "player_id", s->player_id);
+    qnet_lobby_hello();
+    char name[sizeof s->display_name], game[sizeof s->game_name];
+    qnet_log_text(name, sizeof name, s->display_name);
+    qnet_log_text(game, sizeof game, s->game_name[0] ? s->game_name : "(none)");
+    fprintf(stderr, "qnet_lobby: hello as \"%s\" for game \"%s\"\n", name, game);
+    qnet_lobby_list();
+    qnet_lobby_request_turn_credentials();
+}
+
+// These two are handled by the transfer and caps code, which need only the message.
+static void on_turn_credentials(QnetLobbyState*, const QnetJson& msg) { qnet_lobby_on_turn_credentials(msg); }
+
+static void on_need_mods(QnetLobbyState*, const QnetJson& msg) { qnet_lobby_on_need_mods(msg); }
+
+// [SECTION] Dispatch by "op"
 
 static void note_bad_message() {
     ++g_bad_messages;
@@ -525,6 +589,31 @@
     }
 }
 
+// Every op answered here, one row each; the handler of op "x" is on_x. The automatch ops have no
+// row, as the automatch code knows them itself.
+static const struct {
+    const char* op;
+    void (*handle)(QnetLobbyState* s, const QnetJson& msg);
+} kOpHandlers[] = {
+    {"welcome", on_welcome},
+    {"lobby_list", on_lobby_list},
+    {"created", on_created},
+    {"joined", on_joined},
+    {"lobby_update", on_lobby_update},
+    {"launch", on_launch},
+    {"seat_swap_ask", on_seat_swap_ask},
+    {"seat_swap_result", on_seat_swap_result},
+    {"chat", on_chat},
+    {"server_chat", on_server_chat},
+    {"signal", on_signal},
+    {"turn_credentials", on_turn_credentials},
+    {"need_mods", on_need_mods},
+    {"error", on_error},
+    {"lobby_closed", on_lobby_closed},
+    {"left", on_left},
+    {"kicked", on_kicked},
+};
+
 void qnet_lobby_on_message(const char* text) {
     QnetLobbyState* s = qnet_lobby_state();
     QnetJson msg = qnet_json_parse_object(text);
@@ -534,55 +623,12 @@
     }
     char op[32];
     GET_STR(msg, "op", op);
-    if (strcmp(op, "welcome") == 0) {
-        GET_STR(msg, "player_id", s->player_id);
-        qnet_lobby_hello();
-        char name[sizeof s->display_name], game[sizeof s->game_name];
-        qnet_log_text(name, sizeof name, s->display_name);
-        qnet_log_text(game, sizeof game, s->game_name[0] ? s->game_name : "(none)");
-        fprintf(stderr, "qnet_lobby: hello as \"%s\" for game \"%s\"\n", name, game);
-        qnet_lobby_list();
-        qnet_lobby_request_turn_credentials();
-    } else if (strcmp(op, "lobby_list") == 0) {
-        read_lobby_list(s, msg);
-    } else if (strcmp(op, "created") == 0) {
-        enter_room(s, msg, 1);
-    } else if (strcmp(op, "joined") == 0) {
-        qnet_lobby_automatch_idle();
-        enter_room(s, msg, 0);
-    } else if (strcmp(op, "lobby_update") == 0) {
-        lobby_update(s, msg);
-    } else if (strcmp(op, "launch") == 0) {
-        launch(s, msg);
-    } else if (strcmp(op, "seat_swap_ask") == 0) {
-        GET_STR(msg, "asker_player_id", s->swap_asker_id);
-        GET_TEXT(msg, "asker_name", s->swap_asker_name);
-        s->swap_asker_seat = qnet_lobby_asker_seat(msg);
-        s->swap_pending = 1;
-    } else if (strcmp(op, "seat_swap_result") == 0) {
-        // 2 is an acceptance and -1 a refusal, also when accept is missing; 0, set when a room
-        // ends, stays free for no answer.
-        s->swap_result = qnet_json_get_bool(msg, "accept", 0) ? 2 : -1;
-    } else if (strcmp(op, "chat") == 0) {
-        add_chat(s, &s->room_chat, msg, true);
-    } else if (strcmp(op, "server_chat") == 0) {
-        add_chat(s, &s->server_chat, msg, false);
-    } else if (strcmp(op, "signal") == 0) {
-        on_signal(s, msg);
-    } else if (strcmp(op, "turn_credentials") == 0) {
-        qnet_lobby_on_turn_credentials(msg);
-    } else if (strcmp(op, "need_mods") == 0) {
-        qnet_lobby_on_need_mods(msg);
-    } else if (qnet_lobby_automatch_on_message(op, msg)) {
-    } else if (strcmp(op, "error") == 0) {
-        GET_TEXT(msg, "code", s->launch.reason);
-        // The automatch code is asked first. An error it does not claim makes the launch data
-        // invalid only outside a room, so a refused request inside one leaves that room usable.
-        if (!qnet_lobby_automatch_on_error(s->launch.reason, msg) && !s->in_room) s->launch.valid = 0;
-    } else if (strcmp(op, "lobby_closed") == 0 || strcmp(op, "left") == 0 || strcmp(op, "kicked") == 0) {
-        room_gone(s);
-        // A room another ended says so, in the words a LAN room uses.
-        const char* why = strcmp(op, "lobby_closed") == 0 ? "room_closed" : strcmp(op, "kicked") == 0 ? "room_kicked" : "";
-        snprintf(s->launch.reason, sizeof s->launch.reason, "%s", why);
-    }
-}
+    for (const auto& row : kOpHandlers) {
+        if (strcmp(op, row.op) != 0) continue;
+        row.handle(s, msg);
+        return;
+    }
+    // What is left is an automatch op or one this client does not know. The latter is ignored, so
+    // the answer whether it was claimed does not matter.
+    qnet_lobby_automatch_on_message(op, msg);
+}
